In the report tests, setting up a template takes two steps: its text is written under a file name, and the report is then pointed at that name, typed again by hand. The failure cases for a faulty template type the name a third time in the expected message. A slip between these names could go unnoticed, because a missing template and an invalid one give the same message. Please state each written template's name once per test or case, so that these cases are sure to exercise the template they write. Templates, messages and checks must stay as they are.

Writing a template and making a report use it are separate steps today. SetUp calls plantilla with DEPTOS.RPT and kPorDepartamentos, then assigns rep.ReportFileName from Informe::RutaPlantilla with DEPTOS.RPT typed a second time. The test with LISTOFR.RPT does the same, and so do the failure cases "bad template", "query on no table" and "field on no column". Those three also repeat the name in sinPlantilla.arg, so each of them holds it three times.

In the failure cases this is more than untidy. The expected message says that the template is missing or not valid, in one sentence for both faults, and the "no template" case expects that same sentence. Suppose "bad template" wrote MALA.RPT but its report and its message both said MALO.RPT. The report would fail because the file is missing, the message would match, and the case would pass without the line foo ever being read. Nothing in the case ties the written file to the one the report opens.

I therefore want one fixture method that takes the report, the name and the text, writes the file and sets ReportFileName from the same name. I call it usarPlantilla and place it beside imprimir, since both are steps that the tests share. It takes the report as a parameter instead of always using rep, because the failure cases prepare whatever Informe is handed to their preparar function. A method tied to rep would alter the wrong object there. SetUp and the LISTOFR.RPT test simply pass rep.

That method alone still leaves the name twice in each of the three failure cases, once for the file and once for the message. The three have the same shape and differ only in description, name and template text. A local lambda, conPlantilla, can build the whole Caso from these three values, with sinPlantilla.arg(nombre) as its message. I considered giving Caso its own fields for a template name and text, but the cases that spoil something else, such as "bad selection", would then carry empty fields, and the code that runs the cases would need a branch. Having plantilla return the path would be another way, but it belongs to the base fixture, which other tests may use as well.

For "query on no table", the present entry writes TABLA.RPT with SELECT * FROM NOHAY, sets the path from TABLA.RPT and expects the message with TABLA.RPT. With conPlantilla, nombre is TABLA.RPT once, and the same file text, the same path and the same message follow from it. For LISTOFR.RPT, the file still holds the query SELECT 'PROPIA' AS T, the report still points at that name, and the expected output is still the single line PROPIA.

Lifetimes need some care. The function stored in preparar runs after conPlantilla has returned, so it must not refer to the parameters of conPlantilla. The inner lambda captures nombre and texto by value, and this for the fixture. The outer lambda can hold sinPlantilla by reference, because it is used only while the list is built and the message is computed at once. The template is still written when preparar is called and not when the list is built, which is the same moment as today.

The "no template" case stays as it is. It must name a file that nobody writes, so sending it through usarPlantilla would defeat it. "bad selection" also keeps its own entry, since it spoils SelectionFormula and uses the DEPTOS.RPT template that SetUp has already prepared. The order of the cases and their descriptions do not change, so a failing check still reports the same text.

No new test is needed, because the existing cases already run through both helpers. What they should keep pinning down is that each faulty template yields the message with its own name, and that the template written as LISTOFR.RPT is the one printed. usarPlantilla uses only plantilla and Informe::RutaPlantilla, both of which these tests already call, so no further include is required.

@@ -62,8 +62,7 @@
         plu(3, u"CERDO"_s, 300, 1);
         plu(12, u"TERNERA"_s, 1250, 4);
         plu(150, u"POLLO"_s, 1500, 1);
-        plantilla(u"DEPTOS.RPT"_s, kPorDepartamentos);
-        rep.ReportFileName = Informe::RutaPlantilla(u"DEPTOS.RPT"_s);
+        usarPlantilla(rep, u"DEPTOS.RPT"_s, kPorDepartamentos);
         rep.setDataFiles(0, GLOB740::RutaBD);
         rep.Destination = Informe::Fichero;
         rep.PrintFileName = carpeta.ruta(u"salida.pdf"_s);
@@ -84,6 +83,13 @@
         // Releases the clock, so that the fixed date does not carry over to later tests.
         Reloj::soltar();
         BaseInformes::TearDown();
+    }
+    // Writes a template and makes the report use it, so that both go by the same name. The report
+    // is a parameter because the failure cases work on copies of rep.
+    void usarPlantilla(Informe &r, const QString &nombre, const QString &texto)
+    {
+        plantilla(nombre, texto);
+        r.ReportFileName = Informe::RutaPlantilla(nombre);
     }
     QStringList imprimir()
     {
@@ -179,6 +185,14 @@
     };
     const QString sinPlantilla =
         u"No se pudo preparar el informe: falta la plantilla %1 o no es válida"_s;
+    // A case whose fault lies in the template it writes. The message is the same for a missing
+    // template, so the name is given once for the file, the report and the message.
+    const auto conPlantilla =
+        [this, &sinPlantilla](const char *que, const QString &nombre, const QString &texto) {
+            return Caso{que,
+                        [this, nombre, texto](Informe &r) { usarPlantilla(r, nombre, texto); },
+                        sinPlantilla.arg(nombre)};
+        };
     // Each case spoils one thing in a report that otherwise works. Some are found on reading the
     // template, others only once the query is run: a template asking for {B} reads well, but its
     // query returns only A.
@@ -186,24 +200,11 @@
         {"no template",
          [](Informe &r) { r.ReportFileName = Informe::RutaPlantilla(u"NADA.RPT"_s); },
          sinPlantilla.arg(u"NADA.RPT"_s)},
-        {"bad template",
-         [this](Informe &r) {
-             plantilla(u"MALA.RPT"_s, u"[Consulta]\nSELECT 1\n[Detalle]\nfoo\n"_s);
-             r.ReportFileName = Informe::RutaPlantilla(u"MALA.RPT"_s);
-         },
-         sinPlantilla.arg(u"MALA.RPT"_s)},
-        {"query on no table",
-         [this](Informe &r) {
-             plantilla(u"TABLA.RPT"_s, u"[Consulta]\nSELECT * FROM NOHAY\n"_s);
-             r.ReportFileName = Informe::RutaPlantilla(u"TABLA.RPT"_s);
-         },
-         sinPlantilla.arg(u"TABLA.RPT"_s)},
-        {"field on no column",
-         [this](Informe &r) {
-             plantilla(u"COL.RPT"_s, u"[Consulta]\nSELECT 1 AS A\n[Detalle]\ncampo 0 9 i {B}\n"_s);
-             r.ReportFileName = Informe::RutaPlantilla(u"COL.RPT"_s);
-         },
-         sinPlantilla.arg(u"COL.RPT"_s)},
+        conPlantilla("bad template", u"MALA.RPT"_s, u"[Consulta]\nSELECT 1\n[Detalle]\nfoo\n"_s),
+        conPlantilla("query on no table", u"TABLA.RPT"_s, u"[Consulta]\nSELECT * FROM NOHAY\n"_s),
+        conPlantilla("field on no column",
+                     u"COL.RPT"_s,
+                     u"[Consulta]\nSELECT 1 AS A\n[Detalle]\ncampo 0 9 i {B}\n"_s),
         {"bad selection",
          [](Informe &r) { r.SelectionFormula = u"{PLUSES.DEPTO}= 1 OR 1=1"_s; },
          sinPlantilla.arg(u"DEPTOS.RPT"_s)},
@@ -240,10 +241,10 @@
 
 TEST_F(InformeTest, LaPlantillaDelDirectorioDeTrabajoMandaSobreLaCompilada)
 {
-    plantilla(u"LISTOFR.RPT"_s,
-              u"[Consulta]\nSELECT 'PROPIA' AS T\n[Detalle]\ncampo 0 50 i {T}\n"_s);
+    usarPlantilla(rep,
+                  u"LISTOFR.RPT"_s,
+                  u"[Consulta]\nSELECT 'PROPIA' AS T\n[Detalle]\ncampo 0 50 i {T}\n"_s);
     // A compiled template with this same name exists too, so the single line PROPIA can come only
     // from the file just written.
-    rep.ReportFileName = Informe::RutaPlantilla(u"LISTOFR.RPT"_s);
     EXPECT_EQ(imprimir(), QStringList{u"PROPIA"_s});
 }
